The tests that decode tiffcp's strips with our codecs fetch rows through DecodeRow alone. Our codecs can also hand out a row through Row, which may return their own bytes, and some decode a whole strip in one Decode call. Neither path is compared with libtiff here, so a fault in either would go unnoticed. Please have each strip in these decode tests checked against libtiff's bytes through both paths as well, wherever the codec offers them. Also add a zip and a PackBits case with a large image in a single strip.

The test DecodeToLibtiffBytes builds one decoder with NewDecoder, calls Begin for each strip, and then calls DecodeRow once per row. Each row is normalised and compared with the matching slice of dec[s], which holds libtiff's decoded bytes. That makes it a good oracle test, but for one entry point only.

The codec interface offers two more ways to get the same pixels. Row returns either the scratch buffer, filled through DecodeRow, or a pointer to the codec's own bytes when it can avoid a copy. NewBlockDecoder, which is null for a codec that decodes row by row only, gives an object whose Decode fills the whole strip's output at once. Either one can have its own code, so correct results from DecodeRow say little about them.

The present loop cannot simply be pointed at the other paths, because the normalisation is written inline for the single buffer row. It undoes the horizontal predictor when pred is 2, and for fax compressions it inverts the row and masks the pad bits on both sides. Three copies of that code would drift apart, so I want the steps in one place before I add more callers.

I therefore use two small helpers. ToLibtiffForm takes one of our rows and undoes the predictor and applies the inversion and the masking in place. LibtiffRow cuts row r out of a strip that libtiff decoded and clears its pad bits when the compression is a fax one. The operations and their order are the same as in the current loop, so the DecodeRow comparison keeps its meaning.

It matters that ToLibtiffForm works in place on row. Today the buffer handed to DecodeRow has already been changed by the inversion or by the predictor when the next call arrives, so a decoder that wrongly used the caller's old row as its reference line could be caught. If the helper returned a normalised copy instead, row would keep the raw decoded bytes and that accidental but useful strictness would be lost.

For Row the situation is reversed. The pointer it returns is const and may refer to the codec's own storage, so the test must not write through it. I copy im.rowBytes bytes into a fresh vector straight away and normalise the copy. The copy also respects the rule that the returned bytes are valid only until the next call.

Row needs its own decoder object. Both calls advance to the next row, so alternating DecodeRow and Row on one decoder would give each of them only half of the rows. A second decoder, rowReader, starts on the same strip buffer and moves in step with the first. Both only read that buffer, and it outlives their use of it within the iteration, so sharing it is safe and keeps the exact-size allocation that lets the sanitizer notice a read past the end.

The block decoder is created once before the strip loop, just like the row decoders, because a page reuses one such object for all its blocks. Creating a new one per strip would be simpler to reason about, but it would hide state carried from one strip to the next. When NewBlockDecoder is null, the block comparison is skipped, and the two row comparisons have already run for that strip.

Take zip_gray_predictor, with width 333, height 41 and 8 rows per strip. The first five strips decode to 8 * 333 = 2664 bytes each, and the sixth holds one row of 333 bytes. Under the present lines those 41 rows are checked through DecodeRow only. Under the new lines the same rows are also checked through Row, and if the codec has a block decoder, its Decode is asked for 2664 bytes five times and then for 333, on one reused object.

That case also shows why the predictor step has to apply to the block output. If two neighbouring gray samples are 10 and 12, the coded data holds 10 and 2, and a decoder of either sort yields 10 and 2. Libtiff's bytes hold 10 and 12, so the comparison only makes sense after each row of the block goes through QXUndoHorizontalPredictor. The predictor restarts on every row, which is why I slice the block into rows first instead of treating it as one long row.

For a fax strip such as g3_1d, with width 1001, an all-white byte is 0xFF from our decoder and becomes 0x00 after the inversion, which is libtiff's form. Since 1001 % 8 is 1, MaskPad keeps only the top bit of byte 125, the last byte of the row. The Row comparison needs exactly this treatment as well. The fax codecs probably have no block decoder, but if one does, its rows get the same treatment, because it should yield the same bytes as the row decoder.

Three things are checked for the block path: Decode returns true, Produced equals the full output size, and every row matches. The Produced check matters because data that ends early does not count as corrupt, so Decode may return true for a short strip. I fill the output with 0xA5 beforehand, so that bytes a decoder claims but never writes are unlikely to pass as zeros. The vector is created at exactly the required size, which should let the sanitizer see writes beyond it.

I also want cases where a single Decode call produces a lot of data. The zip and PackBits cases in the table now use small strips; zip_rgb, for instance, codes at most 16 * 199 * 3 = 9552 bytes per strip. A 640 by 120 RGB image in one strip gives 230400 bytes, well beyond deflate's 32768-byte window, so back references have to work across a long output. A 640 by 480 gray image in one strip gives PackBits 307200 bytes in one call.

I considered a separate parameterised test for the block decoder, but it would repeat the whole sequence of writing, running tiffcp and dumping for every case, only to arrive at the same raw and dec blocks. Comparing all the paths within the existing strip loop reuses those files. The failure messages then have to say which path failed, so the Row and block checks name theirs, while the DecodeRow messages stay as they are. I leave out outputs larger or smaller than the strip, since the question here is agreement with libtiff on whole strips.

@@ -1,6 +1,7 @@
 // Our codecs against libtiff in both directions: strips that tiffcp encodes
-// decode with our codecs to the bytes libtiff decodes, and strips we encode
-// decode with libtiff to the rows we started from.
+// decode with our codecs (row by row, and whole where a codec can) to the
+// bytes libtiff decodes, and strips we encode decode with libtiff to the rows
+// we started from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,27 @@
   if (w % 8) row[w / 8] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
 }
 
+// Brings a row as our decoders yield it to the form of libtiff's bytes, in place.
+void ToLibtiffForm(Bytes& row, const Image& im, unsigned comp, unsigned pred) {
+  // Our decoders yield the differenced samples; undoing the horizontal predictor makes the row
+  // comparable with libtiff's bytes.
+  if (pred == 2) QXUndoHorizontalPredictor(row.data(), im.w, im.spp, im.bps, false);
+  // For fax codes our rows have the opposite polarity to libtiff's photometric 0 output, so the row
+  // is inverted and loses its pad bits.
+  if (IsFax(static_cast<int>(comp))) {
+    for (auto& b : row) b = static_cast<uint8_t>(~b);  // our rows: set bits are white
+    MaskPad(row.data(), im.w);
+  }
+}
+
+// Row r of a strip that libtiff decoded, without the pad bits when the strip is fax coded.
+Bytes LibtiffRow(const Bytes& strip, const Image& im, unsigned comp, size_t r) {
+  Bytes row(strip.begin() + static_cast<long>(r * im.rowBytes),
+            strip.begin() + static_cast<long>((r + 1) * im.rowBytes));
+  if (IsFax(static_cast<int>(comp))) MaskPad(row.data(), im.w);
+  return row;
+}
+
 // The oracle reads these ten values in this order: width, height, bits, samples, photometric,
 // compression, rows per strip, T4 options, fill order, predictor.
 std::string Layout(const Image& im, int comp, int rps, uint32_t t4, int fill, int pred) {
@@ -85,7 +107,8 @@
 
 // The oracle writes the pixels as one uncompressed strip, tiffcp recompresses them, and the oracle
 // dumps each strip's coded bytes (s.raw), libtiff's decoded bytes (s.dec) and a layout line
-// (s.meta); our codec then decodes s.raw row by row against s.dec.
+// (s.meta); our codec then decodes s.raw against s.dec in each way it offers: DecodeRow, Row and,
+// where it has a block decoder, one Decode call per strip.
 TEST_P(LibtiffEncodedStrips, DecodeToLibtiffBytes) {
   const DecodeCase& c = GetParam();
   const auto dir = ScratchDir(std::string("dec_") + c.name);
@@ -119,9 +142,15 @@
   setup.RowBytes = static_cast<int32_t>(im.rowBytes);
   setup.FillOrder = static_cast<int32_t>(fill);
   setup.T4Options = t4;
-  // One decoder serves every strip; Begin is called again for each strip, so it has to reset the
-  // decoder's state.
+  // One decoder of each sort serves every strip; Begin or Decode is called again for each strip, so
+  // it has to reset the decoder's state.
   auto decoder = info->NewDecoder(setup);
+  // A second row decoder is read through Row, which may hand out the codec's own bytes instead of
+  // filling the scratch row. It cannot be the first one: both calls move on to the next row.
+  auto rowReader = info->NewDecoder(setup);
+  Bytes scratch(im.rowBytes);
+  // Stays null for codecs that decode row by row only.
+  auto blockDecoder = info->NewBlockDecoder ? info->NewBlockDecoder(setup) : nullptr;
   Bytes row(im.rowBytes);
   for (unsigned s = 0; s < strips; ++s) {
     SCOPED_TRACE("strip " + std::to_string(s));
@@ -135,21 +164,36 @@
     // Begin gets the true size, so an empty strip reads as empty even though its buffer has one
     // byte.
     ASSERT_TRUE(decoder->Begin(strip.get(), raw[s].size()));
+    ASSERT_TRUE(rowReader->Begin(strip.get(), raw[s].size()));
     for (unsigned r = 0; r < rows; ++r) {
+      const Bytes want = LibtiffRow(dec[s], im, comp, r);
       ASSERT_TRUE(decoder->DecodeRow(row.data())) << "row " << r;
-      // Our decoder yields the differenced samples; undoing the horizontal predictor makes the row
-      // comparable with libtiff's bytes.
-      if (pred == 2) QXUndoHorizontalPredictor(row.data(), im.w, im.spp, im.bps, false);
-      Bytes want(dec[s].begin() + static_cast<long>(r * im.rowBytes),
-                 dec[s].begin() + static_cast<long>((r + 1) * im.rowBytes));
-      // For fax codes our rows have the opposite polarity to libtiff's photometric 0 output, so
-      // the row is inverted and both sides lose their pad bits.
-      if (IsFax(static_cast<int>(comp))) {
-        for (auto& b : row) b = static_cast<uint8_t>(~b);  // our rows: set bits are white
-        MaskPad(row.data(), im.w);
-        MaskPad(want.data(), im.w);
-      }
+      // Changing row in place also shows that the decoder does not lean on the caller's old row.
+      ToLibtiffForm(row, im, comp, pred);
       ASSERT_EQ(row, want) << "row " << r;
+
+      const uint8_t* handed = rowReader->Row(scratch.data());
+      ASSERT_NE(handed, nullptr) << "through Row, row " << r;
+      // The bytes may be the codec's own, so only a copy of them is changed.
+      Bytes handedRow(handed, handed + im.rowBytes);
+      ToLibtiffForm(handedRow, im, comp, pred);
+      ASSERT_EQ(handedRow, want) << "through Row, row " << r;
+    }
+
+    if (!blockDecoder) continue;
+    // Exactly the strip's size, so the sanitizer sees any write past it; the filler keeps bytes that
+    // were never written from passing as zeros.
+    Bytes block(rows * im.rowBytes, 0xA5);
+    ASSERT_TRUE(blockDecoder->Decode(strip.get(), raw[s].size(), block.data(), block.size()))
+        << "block decoder: " << blockDecoder->Why();
+    // Data that ends early is no failure to Decode, so the size is checked on its own.
+    ASSERT_EQ(blockDecoder->Produced(), block.size()) << "block decoder";
+    for (unsigned r = 0; r < rows; ++r) {
+      // The predictor starts anew on each row, so the block is taken apart before it is undone.
+      Bytes blockRow(block.begin() + static_cast<long>(r * im.rowBytes),
+                     block.begin() + static_cast<long>((r + 1) * im.rowBytes));
+      ToLibtiffForm(blockRow, im, comp, pred);
+      ASSERT_EQ(blockRow, LibtiffRow(dec[s], im, comp, r)) << "block decoder, row " << r;
     }
   }
 }
@@ -162,7 +206,10 @@
     {"lzw_gray_one_strip", "-c lzw", Kind::Gray, 640, 480, 480},
     {"zip_rgb", "-c zip", Kind::RGB, 199, 50, 16},
     {"zip_gray_predictor", "-c zip:2", Kind::Gray, 333, 41, 8},
+    // 640*3*120 = 230400 bytes in one strip, several times deflate's 32768-byte window.
+    {"zip_rgb_one_strip", "-c zip", Kind::RGB, 640, 120, 120},
     {"packbits_rgb", "-c packbits", Kind::RGB, 211, 30, 7},
+    {"packbits_gray_one_strip", "-c packbits", Kind::Gray, 640, 480, 480},
     {"packbits_bilevel", "-c packbits", Kind::Bilevel, 1001, 60, 20},
     {"g3_1d", "-c g3", Kind::Bilevel, 1001, 90, 30},
     {"g3_1d_fill", "-c g3:1d:fill", Kind::Bilevel, 517, 60, 60},
